The tests for element accessors check too little when a call is refused. They compare only the element's record, while a polyline or a spline keeps its node data in separate blocks, so a stray write to a node would go unseen. An out-of-range node index is tried only on the getters, on one side for each element type. A negative node count is never tried at all. Please cover refused node counts and node indexes for both types, in getters and setters, and confirm that a refused call leaves the whole element and the caller's outputs unchanged.

The accessor test claims that a call on a record of another type leaves everything alone, and it proves this by taking `Bytes(el[t])` before the call and comparing it afterwards. That snapshot covers the single block behind the element handle. For a point, a segment, a circle or an arc this is the whole element. For a polyline or a spline it is not, because the record holds only the node count and the handles of other blocks, and the coordinates live in those blocks.

The gap matters most for the setters. Suppose `Set_Polyline_Node_Coord_by_Handle` wrongly accepted a spline, wrote 9 into its x and y blocks and still returned 0. The handles in the record would not change, so the 96 record bytes would compare equal, and the `o` array would still hold -77. Under the present lines that run passes. With a snapshot that also contains the x and y blocks, the bytes of node 0 differ and the comparison fails.

So I want a second helper, `ElementBytes`, which starts from `Bytes(h)` and appends the blocks that the record refers to. For a polyline these are the attribute block and the node block; for a spline they are the attribute block, the x and y blocks and the two moment blocks. The element header defines this layout, including the fact that `attr` is a block handle for these two types. By that layout a four-node polyline yields 176 bytes and a four-node spline 256, instead of 96 for either.

I prefer a separate helper to teaching `Bytes` about elements. `Bytes` works on any block, and the new helper needs exactly that to read the inner ones. Comparing coordinates through the getters would be shorter, but then the accessors under test would vouch for one another, and a changed attribute word or moment would still escape. Raw bytes depend only on the memory functions and on the record layout.

The second weakness is the node index. After the accessor loop the test asks the polyline getter for index 4 and expects 0, and asks the spline getter for index -1 and expects -1. The polyline is not tried below 0, the spline is not tried past its last node, and neither setter is tried out of range there. A setter is the worse case, because a bad index there means a write outside the node data.

I therefore add a test that runs both pairs over the same four indexes: `INT32_MIN`, -1, 4 and `INT32_MAX`. The values -1 and 4 are the direct neighbours of the valid range 0 to 3, where an off-by-one bound shows. The two extremes are there for a check that goes wrong through integer overflow, for example one that first multiplies the index. The `INT32` macros come from `<cstdint>`, so the file should include it directly.

The expected results follow the convention in the header: 0 for the polyline pair and -1 for the spline pair. `Get_El_Node_Coord_by_Handle` is less clear. It answers 0 for a circle, but for a spline with a bad index it may pass on the -1 of the spline getter, and the header does not settle this. I only require that it does not return 1, so the test does not fix a value that nobody has promised.

Take index 4 on a four-node spline. In the present lines no call uses it, so a bound written as `i > n` would go unnoticed for that type. In the new test the getter has to return -1, `x` and `y` have to remain -77, and the setter has to return -1 with the snapshot equal to the one taken right after creation. All of this is checked inside the loop, so a failure message can carry the index.

Refusals alone could be satisfied by a bound that is too strict, so the same test also writes and reads the two ends of the range. For index 3 it stores (13, 23) and expects to read (13, 23) back, for both types. Afterwards node 2 must still be (2, 6), which shows that the write to its neighbour did not spill over. These steps come after the refusal loop, because they change the elements and would invalidate the snapshots.

The third weakness is the node count. The constructor test refuses a spline with 0 nodes but never passes a negative count. A count of -1 turned into an unsigned block size is far beyond the 1 GiB limit of `GlobalAlloc`, so both constructors should return 0 whether they check the count or simply fail to allocate. I add -1 for the spline and for the polyline. I leave out a polyline with 0 nodes, since a block of 0 bytes is allowed and the intended answer there is not stated.

Nothing in the library needs to change, and every existing check stays, including the two single index checks. The comment above the accessor test should say that the node blocks are part of what must be left alone, and the remark about nodes 0 to 3 can point to the wider sweep. The new test deletes both elements and carries a `Leak_Check`, so a refused call that left a block behind would also be caught.

@@ -1,6 +1,7 @@
 // Element constructors and the type-checked getters and setters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -16,6 +17,24 @@
   std::memcpy(b.data(), GlobalLock(h), b.size());
   GlobalUnlock(h);
   return b;
+}
+// Snapshot of a whole element: its record, then the blocks that a polyline or a spline keeps
+// outside the record (attribute words, node coordinates, moments).
+std::vector<char> ElementBytes(HGLOBAL h) {
+  std::vector<char> all = Bytes(h);
+  Element_Record e;
+  std::memcpy(&e, all.data(), sizeof(e));
+  std::vector<HGLOBAL> blocks;
+  if (e.type == EL_POLYLINE) blocks = {static_cast<HGLOBAL>(e.attr), e.u.poly.nodes};
+  if (e.type == EL_SPLINE) {
+    blocks = {static_cast<HGLOBAL>(e.attr), e.u.spline.x, e.u.spline.y, e.u.spline.m1,
+              e.u.spline.m2};
+  }
+  for (HGLOBAL block : blocks) {
+    const std::vector<char> part = Bytes(block);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 }  // namespace
 
@@ -46,10 +65,13 @@
   }
   // A spline with no nodes is refused.
   EXPECT_EQ(Create_Spline(0, kXs, kYs, nullptr, nullptr), 0u);
+  // So is a negative node count, which as a block size is beyond what can be allocated.
+  EXPECT_EQ(Create_Spline(-1, kXs, kYs, nullptr, nullptr), 0u);
+  EXPECT_EQ(Create_Polyline(-1, kXs, kYs), 0u);
 }
 
 // On a record of any other type each accessor answers its mismatch value and
-// leaves the record and the caller's outputs alone.
+// leaves the whole element, its node blocks included, and the caller's outputs alone.
 TEST(Create, AccessorsRefuseRecordsOfAnotherType) {
   Leak_Check leaks;
   // Indexed by element type, with slot 0 empty, so el[t] has the type t that the accessors' `type`
@@ -87,16 +109,16 @@
   for (const auto& a : accessors) {
     for (int t = 1; t <= 6; ++t) {
       std::fill(o, o + 9, -77.0);
-      std::vector<char> before = Bytes(el[t]);
+      std::vector<char> before = ElementBytes(el[t]);
       EXPECT_EQ(a.call(el[t]), t == a.type ? 1 : a.mismatch) << a.type << " on " << t;
-      // A matching type may rightly change the record or the outputs, so only mismatches are
+      // A matching type may rightly change the element or the outputs, so only mismatches are
       // checked for being left alone.
       if (t == a.type) continue;
-      EXPECT_EQ(Bytes(el[t]), before);
+      EXPECT_EQ(ElementBytes(el[t]), before) << a.type << " on " << t;
       EXPECT_EQ(std::vector<double>(o, o + 9), std::vector<double>(9, -77.0));
     }
   }
-  // The polyline has nodes 0 to 3.
+  // The polyline has nodes 0 to 3; the next test tries more indexes outside the range.
   EXPECT_EQ(Get_Polyline_Node_Coord_by_Handle(el[3], 4, o, o), 0);  // past the last node
   EXPECT_EQ(Get_Spline_Node_Coord_by_Handle(el[6], -1, o, o), -1);
   EXPECT_EQ(Get_El_Node_Coord_by_Handle(el[4], 0, o, o), 0);  // a circle has no node
@@ -105,3 +127,44 @@
   EXPECT_EQ(o[1], 7);
   for (HGLOBAL h : el) Delete_Element(h);
 }
+
+// On a record of the right type an index outside the nodes is refused as well: the outputs and
+// the whole element stay as they were.
+TEST(Create, NodeAccessorsRefuseIndexesOutOfRange) {
+  Leak_Check leaks;
+  const HGLOBAL poly = Create_Polyline(4, kXs, kYs);
+  const HGLOBAL spline = Create_Spline(4, kXs, kYs, nullptr, nullptr);
+  const std::vector<char> poly_before = ElementBytes(poly);
+  const std::vector<char> spline_before = ElementBytes(spline);
+  double x = -77, y = -77;
+  // The neighbours of the valid range 0 to 3, and the extremes of the index type.
+  for (int32_t i : {INT32_MIN, -1, 4, INT32_MAX}) {
+    EXPECT_EQ(Get_Polyline_Node_Coord_by_Handle(poly, i, &x, &y), 0) << i;
+    EXPECT_EQ(Set_Polyline_Node_Coord_by_Handle(poly, i, 9, 9), 0) << i;
+    EXPECT_EQ(Get_Spline_Node_Coord_by_Handle(spline, i, &x, &y), -1) << i;
+    EXPECT_EQ(Set_Spline_Node_Coord_by_Handle(spline, i, 9, 9), -1) << i;
+    // The getter for either type must not report success; its refusal value is left open.
+    EXPECT_NE(Get_El_Node_Coord_by_Handle(poly, i, &x, &y), 1) << i;
+    EXPECT_NE(Get_El_Node_Coord_by_Handle(spline, i, &x, &y), 1) << i;
+    EXPECT_EQ(x, -77) << i;
+    EXPECT_EQ(y, -77) << i;
+    EXPECT_EQ(ElementBytes(poly), poly_before) << i;
+    EXPECT_EQ(ElementBytes(spline), spline_before) << i;
+  }
+  // Both ends of the range are still accepted.
+  for (int32_t i : {0, 3}) {
+    EXPECT_EQ(Set_Polyline_Node_Coord_by_Handle(poly, i, 10 + i, 20 + i), 1) << i;
+    EXPECT_EQ(Get_Polyline_Node_Coord_by_Handle(poly, i, &x, &y), 1) << i;
+    EXPECT_TRUE(x == 10 + i && y == 20 + i) << i;
+    EXPECT_EQ(Set_Spline_Node_Coord_by_Handle(spline, i, 10 + i, 20 + i), 1) << i;
+    EXPECT_EQ(Get_Spline_Node_Coord_by_Handle(spline, i, &x, &y), 1) << i;
+    EXPECT_TRUE(x == 10 + i && y == 20 + i) << i;
+  }
+  // Node 2, next to the last one written, keeps its place (2, 6).
+  EXPECT_EQ(Get_Polyline_Node_Coord_by_Handle(poly, 2, &x, &y), 1);
+  EXPECT_TRUE(x == 2 && y == 6);
+  EXPECT_EQ(Get_Spline_Node_Coord_by_Handle(spline, 2, &x, &y), 1);
+  EXPECT_TRUE(x == 2 && y == 6);
+  Delete_Element(poly);
+  Delete_Element(spline);
+}
